Loading firmware sends a long run of bootloader blocks through one link, so any extra cost per frame is multiplied by the number of blocks. The command tests send at most one frame per link, and the longest block they use is two bytes. They also check only the total pause, not that it comes before the write. Extend them to cover a 128-byte block, a run of such blocks while connected and while disconnected, and the pause preceding each write. Also measure the processing time of sending one block. What the link does must stay unchanged.

The path that matters for speed here is SendFrame during a firmware load. Each block of the image becomes one frame, and each frame costs one pause of Link::FramePauseMs, one write to the port, and the work of assembling the preamble, the body and the check byte. A user waits for all of that once per block. This file cannot make SendFrame faster, because it only tests it. What it can do is pin the cost per frame, so that a slower version does not slip through, and provide a measurement for anyone who wants to improve the assembly.

At present frames() builds a fresh VirtualPump, Link and ScriptedPort for every row and calls SendFrame once. The comparison of port.written with a list holding only wire does prove that a single frame goes out in one piece. It says nothing about the second frame on the same link. If some state left over from the first frame caused an additional pause or a split write on the next one, every row would still pass.

There is a smaller gap in the same function. The comment beside the pause check says that every frame waits first, but the check only compares pump.pausedMs() with 50 after SendFrame has returned. A version that writes first and pauses afterwards gives the same total of 50 and the same captured bytes, so it passes. The order matters on the line, because the pause is there to separate a frame from what came before it.

ScriptedPort already offers what I need for the order: its device callback is called with every write while the port is open. I record pump.pausedMs() inside that callback. For one row the recorded list has to be exactly one entry of 50. With a write that comes before the pause, the list would hold 0, and the new comparison would fail where the present one passes. I prefer this to comparing pump.now(), because the pause counter covers only pauses, and I do not want the test to depend on whether the link also lets events run.

For the run of blocks I add blocksInARow(), which keeps one link in bootloader mode and sends 16 blocks of 128 bytes. The recorded pause totals must be 50, 100, 150 and so on up to 800, and the captured writes must be the 16 expected frames in order. Comparing the whole list, rather than only the final 800, shows which frame carries an extra pause. It also catches a pause that is skipped for one frame and doubled for another. Each block is filled with its own index, so a repeated or swapped block shows up as well.

The expected frames of that run come from programFrame(), which the test support provides for a body and a framing. Writing 16 long frames out as hex would be unreadable. However, a helper could share a mistake with the code it checks, so I also want one long frame whose bytes are stated directly. That is a new row in frames_data(), next to the existing two-byte boot block.

The row uses 128 bytes of 0x55. The body starts with F0 and the length byte 80, and an even number of equal bytes cancels out under XOR, so the check byte is F0 ^ 80 = 70. The whole frame is therefore AA77AA77, F0, 80, the 128 bytes and 70, which makes 135 bytes. A length of 128 is useful in itself, because it is the first value that sets the top bit of the length byte, while the existing boot block row only has 02 there. I build the expected value with append() on the QByteArray, so the value streamed into the row is certainly a QByteArray, as the column requires.

The virtual clock makes the pauses free, but for the same reason the checks above cannot see processing time. For that I add sendBlockCost(), which runs SendFrame on the 128-byte block inside QBENCHMARK. QtTest is already in use, so this needs no new include. The result is reported and not compared with a limit, since a threshold in real time would depend on the machine and would fail at random.

The benchmark has one trap. ScriptedPort keeps every write in port.written, so that list would grow with the number of iterations and the measurement would include its growth. I clear the list before each send. Clearing also leaves exactly the last frame there when the loop ends, so the function can still check that the measured call produced the right bytes. The figure includes the small cost of the scripted port itself, which is acceptable when comparing two versions of the link.

The disconnected case deserves the same run. At present it sends a single mode frame and expects no writes and a clock at 0. If the port goes away during a load, the blocks still to be sent must not cost 50 ms each. I therefore switch that link to bootloader mode after the mode frame and send the 16 blocks too. The existing two checks then cover all 17 calls, and neither is loosened: port.written must still be empty and pump.now() must still be 0.

The two sizes are shared by several functions, so I declare them once in the test class. The opening comment of the file describes only two tests, so it has to mention the run and the measurement as well. I keep the setup lines in each function instead of extracting a fixture, because that is how the file is written and each case stays readable on its own. If the link behaves as its header describes, all the new checks should pass without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Each row pairs a Commands body and a mode flag with the exact bytes expected on the port. The
  * test sends the body through a Link wired to a ScriptedPort and a VirtualPump clock, then
- * compares what was written and how long the link paused. A second test leaves the link
+ * compares what was written, how long the link paused and that the pause came before the write.
+ * A run of bootloader blocks over one link then pins the cost of each frame in a firmware load,
+ * and a benchmark measures the processing time of one block. The last test leaves the link
  * disconnected and expects neither writes nor any passing of time.
  */
 #include "ScriptedPort.h"
@@ -19,7 +21,13 @@
 private slots:
     void frames_data();
     void frames();
+    void blocksInARow();
+    void sendBlockCost();
     void sendNothingWhileDisconnected();
+
+private:
+    static constexpr int BlockSize = 128; // bytes in a long bootloader block
+    static constexpr int BlockCount = 16; // blocks in a run
 };
 
 void tst_Commands::frames_data()
@@ -52,6 +60,9 @@
     QTest::newRow("enter bootloader") << Commands::bootloader() << false << hex("0D0A2A3E7E01017E");
     QTest::newRow("boot enter") << Commands::bootEnter() << true << hex("AA77AA77F3F3");
     QTest::newRow("boot block") << Commands::bootBlock(hex("0102")) << true << hex("AA77AA77F0020102F1");
+    // 80 is the length of the long block. Its equal bytes cancel out in the XOR: F0 ^ 80 = 70.
+    QTest::newRow("boot block of 128 bytes") << Commands::bootBlock(QByteArray(BlockSize, '\x55')) << true
+                                             << hex("AA77AA77F080").append(BlockSize, '\x55').append('\x70');
     QTest::newRow("boot image done") << Commands::bootImageDone() << true << hex("AA77AA77F1F1");
     QTest::newRow("boot leave") << Commands::bootLeave() << true << hex("AA77AA77F2F2");
     // An empty body still produces a frame: the prefix and a zero check byte.
@@ -74,11 +85,61 @@
     link.PortConnected = true;
     link.BootloaderMode = bootloader;
     link.ReplyEvent = true;
+    QList<qint64> pausedAtWrite;
+    port.device = [&](const QByteArray &) { pausedAtWrite.append(pump.pausedMs()); };
     link.SendFrame(body);
     // Exactly one write per frame, so the whole frame goes out in one piece.
     QCOMPARE(port.written, QList<QByteArray> { wire });
-    QCOMPARE(pump.pausedMs(), qint64(Link::FramePauseMs)); // every frame waits first
+    // Every frame waits first: the whole pause is over when the write comes, and none follows.
+    QCOMPARE(pausedAtWrite, QList<qint64> { Link::FramePauseMs });
+    QCOMPARE(pump.pausedMs(), qint64(Link::FramePauseMs));
     QVERIFY(!link.ReplyEvent);
+}
+
+// A firmware load sends block after block over one link, so each frame's cost is paid per block.
+void tst_Commands::blocksInARow()
+{
+    VirtualPump pump;
+    Link link(pump);
+    ScriptedPort port(pump);
+    port.open();
+    link.setPort(&port);
+    link.PortConnected = true;
+    link.BootloaderMode = true;
+
+    QList<qint64> pausedAtWrite;
+    port.device = [&](const QByteArray &) { pausedAtWrite.append(pump.pausedMs()); };
+    QList<QByteArray> frames;
+    QList<qint64> pauses;
+    for (int i = 0; i < BlockCount; ++i) {
+        const QByteArray body = Commands::bootBlock(QByteArray(BlockSize, char(i)));
+        frames.append(programFrame(body, true));
+        pauses.append(qint64(i + 1) * Link::FramePauseMs);
+        link.SendFrame(body);
+    }
+    // One write and one pause for each block, the last as cheap as the first.
+    QCOMPARE(port.written, frames);
+    QCOMPARE(pausedAtWrite, pauses);
+    QCOMPARE(pump.pausedMs(), qint64(BlockCount) * Link::FramePauseMs);
+}
+
+// The pauses are virtual, so what is measured is the work of building and writing a frame.
+void tst_Commands::sendBlockCost()
+{
+    VirtualPump pump;
+    Link link(pump);
+    ScriptedPort port(pump);
+    port.open();
+    link.setPort(&port);
+    link.PortConnected = true;
+    link.BootloaderMode = true;
+
+    const QByteArray body = Commands::bootBlock(QByteArray(BlockSize, '\x55'));
+    QBENCHMARK {
+        port.written.clear(); // the capture must not grow with the iterations
+        link.SendFrame(body);
+    }
+    QCOMPARE(port.written, QList<QByteArray> { programFrame(body, true) });
 }
 
 void tst_Commands::sendNothingWhileDisconnected()
@@ -91,6 +152,10 @@
     // PortConnected is left as constructed, so SendFrame neither writes nor pauses, and the
     // virtual clock stays at 0.
     link.SendFrame(Commands::setMode(WorkMode::Main));
+    // Nor does a run of blocks cost any time once the port is gone.
+    link.BootloaderMode = true;
+    for (int i = 0; i < BlockCount; ++i)
+        link.SendFrame(Commands::bootBlock(QByteArray(BlockSize, char(i))));
     QVERIFY(port.written.isEmpty());
     QCOMPARE(pump.now(), 0);
 }
